Several profile tests write settings and then look only at the node in memory. The keyboard's system stages, the mouse's DPI stages with the active stage, and the headset's stages, equaliser names and custom bands are never followed into the profile file there. Please extend those cases. They should show that the file keeps its loaded values until the profile is saved, and that a profile opened afresh from the saved file reads back what was written. Users only keep what reaches the file, so a loss between memory and disk should fail a test.

The keyboard stage test calls `writeKeyboardStages`, compares `deviceNode()["SystemStages"]` with the expected members, and then calls `loadNodeText` with an empty node. That call writes the same file again, so the written stages are discarded without ever being saved. The mouse DPI test and the headset test stop at the same point, with a comparison of `deviceNode()`. Of the places I am touching, only the custom colour test calls `save()` and looks at the file.

The header of the basic profile class states the contract: writers change the node in memory only, and `save()` puts it into the profile file. That contract has two halves, and both deserve a check for the device-specific sections. If a writer stored its value straight away, or if a save lost part of the node, the present comparisons would still pass, because they ask the same object that was just written. I have no sign that the program does either; this is a gap in what the tests can notice.

For the first half, I read one member from the file after the writers have run and before `save()`. For the second half, I save, construct a second object of the same class, load the file into it and use its typed readers. The second object matters most for the mouse. `readDpiStages` merges the file's stages into the list that the object already holds, so a read through the old object could return stages from memory even if the file lacked them. A new object starts with an empty list and an active stage of 0, so whatever it returns comes from the file.

The keyboard case shows this with values. Today `writeKeyboardStages(0x00020005u, 0x00010000u, 0x00000001u)` gives a node with `Repeat` 5 and `RepeatDelay` 2, and the test goes straight on to the empty node. With the new lines the file must still say `Repeat` 20 before the save. Afterwards the new object must return the same three words, 0x00020005, 0x00010000 and 0x00000001. This covers the unpacking into members, the trip through the file and the packing on the way back.

In the mouse case the file must still hold `StageDPIX` 1 in its first stage before the save. The reopened profile must then give two stages. The first equals the written `DpiStage{1, 1, 28, 29, 1, 2, 3}`, and the second still has a `dpiX` of 2. The active stage must read 4. I check it after `readDpiStages`, because `getActiveStage` only returns a stored member, and reading the DPI section is probably what fills it. For the second stage I compare only `dpiX`, since that entry has no other members and their defaults are not the subject here.

The headset case saves three sections together: the eight stages, the single name "Rock" and the ten bands of custom preset 0. Before the save, `EqType` in the file must still be 13, although the node already holds 5. After reopening, all three readers must return the written values. One save for the three sections also shows that they sit side by side in the file.

Looking into the file needs its path and the way to the first entry of `Device`. The colour test spells out both inline, and `loadNodeText` builds the path once more. Repeating that in three more tests would be clumsy, so I give the path and the stored node a small helper each and let the two existing places use them. The colour test's comparison keeps its meaning. I leave the save and the reopening in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on after a failed save.

The order within each test needs some care. The keyboard check has to come before the final `loadNodeText`, which replaces the file. Each new block therefore follows the existing comparison of the node and uses its own `reopened` object, so the later checks on the original object are unaffected. The existing checks stay, because they pin the member names and the split of the words, which a round trip alone would not catch.

@@ -24,12 +24,22 @@
 using test::styled;
 using test::writeJson;
 
+// The file that loadNodeText writes and that a later save replaces.
+std::string profileFile(const test::TempFolder& dir) {
+    return dir.path() + "p.Json";
+}
+
+// The device node as the file holds it now, whatever the profile object has in memory.
+Json::Value storedNode(const test::TempFolder& dir) {
+    return parseJson(readBytes(profileFile(dir)))["Device"][0];
+}
+
 // Loads the given device node as the profile of data.
 template <typename Data>
 void loadNodeText(Data& data, const test::TempFolder& dir, const std::string& nodeText) {
     // Each call overwrites the same file, and the profile path is set before loading so that a
     // later save goes to it.
-    const std::string path = dir.path() + "p.Json";
+    const std::string path = profileFile(dir);
     writeJson(path, "{\"Device\":[" + nodeText + "]}");
     data.setProfilePath(path);
     data.loadNode(path);
@@ -47,8 +57,7 @@
         null,null,[{"Red":0,"Green":0,"Blue":0,"Alpha":0},{"Red":0,"Green":0,"Blue":0,"Alpha":0},
         {"Red":0,"Green":0,"Blue":0,"Alpha":0}]]})")));
     ASSERT_TRUE(kb.save());
-    EXPECT_EQ(styled(parseJson(readBytes(dir.path() + "p.Json"))["Device"][0]),
-              styled(kb.deviceNode()));
+    EXPECT_EQ(styled(storedNode(dir)), styled(kb.deviceNode()));
 }
 
 TEST(KeyboardProfiledata, CustomColoursFillGapsAndRoundTrip) {
@@ -97,6 +106,14 @@
     kb.writeKeyboardStages(0x00020005u, 0x00010000u, 0x00000001u);
     EXPECT_EQ(kb.deviceNode()["SystemStages"], parseJson(R"({"Repeat":5,"RepeatDelay":2,
         "Key6Flag":0,"PollingRate":1,"WFlag":1,"WinFlag":0})"));
+    // The file keeps the loaded values until save; a new object then packs the same words again.
+    EXPECT_EQ(storedNode(dir)["SystemStages"]["Repeat"].asInt(), 20);
+    ASSERT_TRUE(kb.save());
+    CKeyboardProfiledata reopened;
+    reopened.loadNode(profileFile(dir));
+    EXPECT_EQ(reopened.readKeyboardStages(),
+              (std::array<uint32_t, 3>{0x00020005u, 0x00010000u, 0x00000001u}));
+
     loadNodeText(kb, dir, "{}");
     EXPECT_EQ(kb.readKeyboardStages(), (std::array<uint32_t, 3>{}));
 }
@@ -148,6 +165,18 @@
     EXPECT_EQ(mouse.deviceNode()["DPIStages"], parseJson(R"({"StageActive":4,"StageDPIs":[
         {"StageActive":1,"StageXY":1,"StageDPIX":28,"StageDPIY":29,"StageColorR":1,
          "StageColorG":2,"StageColorB":3,"Extra":1},{"StageDPIX":2}]})"));
+
+    // Until save the file keeps its first stage. The saved file is read through a new object,
+    // whose stage list starts empty, so nothing can come from the memory of the first one.
+    EXPECT_EQ(storedNode(dir)["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt(), 1);
+    ASSERT_TRUE(mouse.save());
+    CMouseProfiledata reopened;
+    reopened.loadNode(profileFile(dir));
+    const std::vector<DpiStage> saved = reopened.readDpiStages();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], (DpiStage{1, 1, 28, 29, 1, 2, 3}));
+    EXPECT_EQ(saved[1].dpiX, 2);
+    EXPECT_EQ(reopened.getActiveStage(), 4);
 }
 
 TEST(MouseProfiledata, MouseStagesAndCorrections) {
@@ -258,6 +287,17 @@
     EXPECT_EQ(hs.deviceNode()["SystemSetStages"], parseJson(R"({"MagicEnable":0,"MagicType":0,
         "EqType":5,"CustomEqSeletIndex":0,"MicInSelect":1,"MicInValue":100,"MicMoniterSelect":1,
         "MicMoniterValue":0})"));
+
+    // The file keeps the loaded stages until save, which stores all three sections together.
+    EXPECT_EQ(storedNode(dir)["SystemSetStages"]["EqType"].asInt(), 13);
+    ASSERT_TRUE(hs.save());
+    CHs6533Profiledata reopened;
+    reopened.loadNode(profileFile(dir));
+    EXPECT_EQ(reopened.readHeadsetStages(), (std::array<int32_t, 8>{0, 0, 5, 0, 1, 100, 1, 0}));
+    EXPECT_EQ(reopened.readCustomEqNames(), (std::vector<std::string>{"Rock"}));
+    EXPECT_EQ(reopened.readCustomEqBands(0),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
     loadNodeText(hs, dir, "{}");
     EXPECT_EQ(hs.readHeadsetStages(), (std::array<int32_t, 8>{}));
 }
